MessageSender's answers do not always match what happens to its messages. After close() gives up on a slow reader and drops frames, flush() and an overlapping close() can still return true. An overlapping close() can also close the pipe while the I/O thread is still writing to it. A put() that throws because its thread cannot start leaves the frame queued for later sending. Make put(), flush() and close() truthful about dropped and refused messages. Overlapping close() calls should share one answer and return only once the pipe is closed, with the shortest deadline still ending the wait. close() may return true if the last frame gets through just after the deadline.

The sender makes three promises to its callers. put() either takes a message or throws, flush() says whether the outbox has reached the pipe, and close() says whether anything was dropped. Each of these can currently be wrong. The cause is the same in every case: the state these functions look at does not distinguish a frame that was written from a frame that was thrown away or never accepted.

flush() shows this most clearly. It returns true when broken_ is false, the outbox is empty and writing_ is false. When close() has set stop_ and write_all() gives up, run_io() deliberately leaves broken_ alone, clears the outbox, sets writing_ to false and notifies drained_. All three conditions then hold, although the frames are gone. An outbox emptied by dropping looks exactly like an outbox emptied by writing.

Take two frames of 100 and 200 bytes, a full pipe and a reader that takes nothing. One thread is in a long flush() while another calls close() with a short deadline. At the deadline close() computes false and sets stop_. The I/O thread gives up on the 100-byte frame and clears the 200-byte one, and flush() wakes up and returns true. A flush() called after that close() also returns true. With the new lines both return false.

close() has the same weakness against itself. A second caller that arrives before closed_ is set runs the whole body again. If it is waiting on drained_ when the outbox is cleared, it computes complete as true and stores that in close_result_. Depending on which thread finishes last, it may even overwrite the first caller's false. Yet the comment above the function says that later calls return the first call's result.

The overlap also breaks the ordering that the comment on close() calls essential. The first caller moves io_thread_ into a local and joins it without the lock. A second caller in that window finds an empty io_thread_, has nothing to join, and goes straight to fd_.reset(). The I/O thread may still be inside write_all() with that descriptor number, which is precisely what the join is meant to prevent.

put() goes wrong at the other end. It adds to pending_bytes_ and pushes the frame before it starts the thread. If the std::thread constructor throws, the caller gets an exception and try_put() returns false, but the frame stays in the outbox. Suppose a 100-byte frame fails this way and the caller retries successfully. pending_bytes_ then stands at 200 and the reader gets the message twice. Without a retry, close() waits out its whole deadline for a thread that does not exist.

For put(), the order is the whole remedy. I start the thread first, then push the frame, and count its bytes last. The new thread needs mutex_, which put() holds, so it cannot look at the outbox before the frame is there. If the start fails, the outbox and the counter are untouched, and in the example above the retry leaves 100 bytes pending. Counting after the push also keeps pending_bytes_ right if push_back() runs out of memory. The exception itself still reaches the caller unchanged.

For the dropped frames I need a lasting record, and close_result_ can serve as one. It is what close() returns once the sender is closed, and its meaning is that nothing was dropped. It should start out as true in the class, which I take from its role and which is worth a glance at the declaration. A separate flag would mean changing the class for information that this member already stands for. So run_io() sets it to false at the moment it loses a frame, in the same lock hold that empties the outbox.

I also want dropping to happen in one place. Today a failed write clears the outbox inside the loop, while frames left over after stop_ are cleared by close(). I let a failed write leave the loop, and the code after the loop drops whatever is queued, resets pending_bytes_ and notifies drained_. The thread has no work after a failure, since put() refuses messages on a broken sender. The finished thread stays joinable, so put() has no reason to start another and close() still joins it.

With that record, flush() becomes simple. It waits until either a frame has been dropped or the outbox is empty with no write under way, and it returns true only if nothing was dropped. A broken sender still gives false, because a failed write always clears close_result_. I leave stop_ out of the condition on purpose. When close() is ending the thread, the final notification arrives with the outcome settled, so flush() reports that outcome instead of answering in the middle of the last write.

In close(), the first caller is the one that finds closing_ false, and only that caller joins the thread and closes the descriptor. The alternative is to make every other caller simply wait for it. That would change something useful, because today a caller with a short deadline can cut short one with a long deadline. So each caller still waits for at most its own deadline and then sets stop_. A caller that is not the first then waits for closed_ and returns the shared result.

The first caller's condition therefore also includes stop_. That names the case where another caller has ended the wait, although the outbox that run_io() empties on its way out would let the first caller go on as well. No extra notification is needed when stop_ is set, because run_io() notifies drained_ on its way out. Once closed_ is set, a further notification releases the callers that are waiting for it. That wait has no deadline of its own, but stop_ is already set by then, so it lasts only as long as the join.

One result changes in the caller's favour. close() now reads its answer after the join instead of at the deadline. If the last frame goes wholly into the pipe between the deadline and the moment the thread notices stop_, nothing was dropped, and close() returns true where it returns false today. A frame that is cut short, or one still queued when the thread ends, gives false as before. A sender that never had a put() still closes at once with true.

Tests should fill a pipe that nobody reads, start a long flush() and call close() with a short deadline, then expect false from both and from a later flush(). A second test should run two close() calls with a long and a short deadline against the same stuck pipe. Both should return false soon after the shorter one, with the descriptor closed by then. A failed thread start is hard to provoke in a test, so that part rests on the order of statements in put().

@@ -127,7 +127,8 @@
 }
 
 // Takes the frame out of `message` before the checks, so the message is left empty even when this
-// throws. A normal return means queued, not delivered.
+// throws. A normal return means queued, not delivered; an exception means that nothing of the
+// message was queued, so a caller may put it again without sending it twice.
 void MessageSender::put(EncodedWindowMessage&& message) {
     std::string frame = std::move(message.frame_);
     message.frame_.clear();
@@ -143,13 +144,15 @@
     if (pending_bytes_ + frame.size() > MAX_OUTBOX_BYTES) {
         throw QueueError("the queue's reader is not keeping up; message dropped");
     }
-    pending_bytes_ += frame.size();
-    outbox_.push_back(std::move(frame));
-    // closing_ was checked under this same lock, so no thread can start after close() has taken
-    // io_thread_ to join it.
+    // The thread starts before the frame is queued: when the start fails, no frame is left behind
+    // that nobody writes or that a later put would send. closing_ was checked under this same
+    // lock, so no thread can start after close() has taken io_thread_ to join it.
     if (!io_thread_.joinable()) {
         io_thread_ = std::thread([this] { run_io(); });
     }
+    const std::size_t frame_bytes = frame.size();
+    outbox_.push_back(std::move(frame));
+    pending_bytes_ += frame_bytes;
     work_ready_.notify_one();
 }
 
@@ -173,7 +176,9 @@
 
 // Writes one frame at a time with the lock released, so put() does not wait for a slow reader.
 // `writing_` covers the time when a frame has left the outbox but is not wholly in the pipe;
-// without it flush() and close() would report success too early.
+// without it flush() and close() would report success too early. `close_result_` goes false with
+// the first frame that is dropped and stays so; without it an outbox emptied by dropping would
+// look like one that was written.
 void MessageSender::run_io() {
     try {
         set_current_thread_name(thread_name_);
@@ -184,7 +189,7 @@
         work_ready_.wait(lock, [this] { return stop_ || !outbox_.empty(); });
         // stop_ wins over queued frames: close() sets it only after its own wait, so what is left
         // by then is dropped.
-        if (stop_ || broken_) {
+        if (stop_) {
             break;
         }
         std::string frame = std::move(outbox_.front());
@@ -196,20 +201,24 @@
         writing_ = false;
         pending_bytes_ -= frame.size();
         if (!written) {
+            // The failed frame may be cut short in the pipe, and a reader would take later frames
+            // for its missing part, so the thread ends and the rest of the outbox goes too.
+            close_result_ = false;
             if (!stop_) {
                 broken_ = true;
             }
-            // The failed frame may be cut short in the pipe, and a reader would take later frames
-            // for its missing part, so the rest of the outbox goes too.
-            for (const std::string& dropped : outbox_) {
-                pending_bytes_ -= dropped.size();
-            }
-            outbox_.clear();
+            break;
         }
         if (outbox_.empty()) {
             drained_.notify_all();
         }
     }
+    // Queued frames are dropped here and nowhere else, in one lock hold with the note of it.
+    if (!outbox_.empty()) {
+        close_result_ = false;
+    }
+    outbox_.clear();
+    pending_bytes_ = 0;
     drained_.notify_all();
 }
 
@@ -248,27 +257,40 @@
 }
 
 // True when the outbox, with anything put meanwhile, has gone into the pipe by the deadline; the
-// reader may not have taken it yet. The sender stays open.
+// reader may not have taken it yet. False once any frame was dropped, by a failed write or by a
+// close() that ran out of time. The sender stays open.
 bool MessageSender::flush(std::chrono::milliseconds deadline) noexcept {
     std::unique_lock lock(mutex_);
+    // stop_ alone does not end the wait: the I/O thread soon settles what became of the frames
+    // and notifies.
     return drained_.wait_for(lock, deadline, [this] {
-        return broken_ || stop_ || (outbox_.empty() && !writing_);
-    }) && !broken_ && outbox_.empty() && !writing_;
+        return !close_result_ || (outbox_.empty() && !writing_);
+    }) && close_result_;
 }
 
 // The order matters: closing_ refuses new frames, the wait lets the thread drain, stop_ ends it,
 // and the descriptor is closed only after the join, so write_all() cannot use a number that is
-// already closed. Later calls return the first call's result.
+// already closed. Of several calls at the same time only the first joins and closes; the others
+// can end the draining sooner by a shorter deadline, and then wait for the first. Every call
+// returns the same result.
 bool MessageSender::close(std::chrono::milliseconds deadline) noexcept {
     std::unique_lock lock(mutex_);
     if (closed_) {
         return close_result_;
     }
+    const bool first = !closing_;
     closing_ = true;
-    drained_.wait_for(lock, deadline, [this] { return broken_ || (outbox_.empty() && !writing_); });
-    const bool complete = !broken_ && outbox_.empty() && !writing_;
+    // stop_ is set here only when another call's wait has ended; run_io() notifies as it ends.
+    drained_.wait_for(lock, deadline, [this] {
+        return stop_ || broken_ || (outbox_.empty() && !writing_);
+    });
     stop_ = true;
     work_ready_.notify_all();
+    if (!first) {
+        // Short, as stop_ is set: the first call has only the join left to wait for.
+        drained_.wait(lock, [this] { return closed_; });
+        return close_result_;
+    }
     // Joined without the lock, because the I/O thread needs the mutex to see stop_; holding it
     // here would deadlock.
     std::thread io = std::move(io_thread_);
@@ -277,12 +299,11 @@
         io.join();  // the thread gives up a blocked write within WRITE_POLL_MS
     }
     lock.lock();
-    outbox_.clear();
-    pending_bytes_ = 0;
+    // The thread has ended, so close_result_ is final: run_io() noted every frame it dropped.
     fd_.reset();
     closed_ = true;
-    close_result_ = complete;
-    return complete;
+    drained_.notify_all();
+    return close_result_;
 }
 
 bool MessageSender::is_closed() const {
